The tests' shared helper for sending one report can only send it with both display flags off. As a result, nothing checks that flagged reports stay away from the user outside ModeAsk, even when an answer window is plugged in. An unattended program that opened a window there, or took its retry answer, would go unnoticed. Let the helper send flagged reports as well. Cover the answers flagged reports get in the collecting mode and in mode 1, whether they are kept as events, and that shown and unshown reports alike reach the log file.

LogOne sends a report with a fixed number and fixed identity fields, and it passes the literal false for both display flags. A test that goes through it can vary the description and the type, but never the flags. Any test that wants a flagged report has to spell out the full ten-argument Log call, and that is enough friction that the combination of flags on and a mode other than ModeAsk has no test.

That combination matters because of what the logger promises. In ModeAsk with a display flag set, the plugged-in answer window decides. Outside ModeAsk the type decides: an error gets ActionLeave, which is 3, and warnings and information get ActionGoOn, which is 5. ActionRetry, which is 4, comes only from a person. The download tool runs in mode 1 and brcLocator in the collecting mode. If the mode check in front of the window were lost, a run with nobody watching could stop at a window or repeat a failing statement for ever.

The smallest way to reach these cases is a trailing parameter on LogOne, bool display, with false as its default. Existing calls with two or three arguments compile unchanged and send the same unflagged report. I pass the one value to both flags instead of taking two parameters, because the question here is whether the mode is respected when a report is flagged at all. What a single flag does alone is a separate question about ModeAsk, and these cases do not touch it.

A table of modes added to the ModeAsk test is the obvious alternative, but that test is named for ModeAsk and for the user's choice. The rule I want to state is the opposite one: outside ModeAsk the window stays closed. A test of its own, with a name that says so, gives a clearer failure. The full Log call written out in each test would also work, but it would repeat the identity fields several times for no gain.

The scripted window in that test should answer ActionRetry. If it answered 3 or 5, a logger that wrongly consulted it could still return the expected value for some type. With 4, an answer taken from the window can never match the rule by type. A counter of the calls covers the other failure, where the logger opens the window and then ignores what it says.

A concrete input shows the difference. Today LogOne(log, "x", logger::EventError) in ModeCollect reaches Log with false and false and should answer 3, and a window plugged into that logger has no reason to be called whether the mode check works or not. With the fourth argument true, the same report reaches Log with true and true. The answer must still be 3 and the counter must still be 0, but a logger without the mode check would now answer 4 and count 1.

A test that expects zero calls can also pass because the window was never plugged in properly. So after the two quiet modes I switch the same logger to ModeAsk and send the same flagged error. That must answer ActionRetry and leave the counter at 1, which proves the window was live throughout. The mode goes into a SCOPED_TRACE, because the same expectations run for mode 0 and mode 1.

Keeping events is the second thing the flags must not influence. The existing test sets mode 3, sends "not kept" and expects an empty events element. I send a flagged report there too, with a window that answers go on, before that same expectation, so it now covers a report that was shown as well as one that was not. Switching back to ModeCollect and sending one flagged report then checks the other direction: its description must appear in Events().

The log file is the third. A report is appended to it whenever one is set, whatever the mode and whoever chooses the answer. I go through modes 0, 1 and 3 with the flags off and then on, and give each report a description such as "mode 1 flagged". After CloseLogFile I read the file and keep the text after the last tab of each line, since the description is the last column. The six descriptions must come back once each and in order, so a missing, doubled or reordered line fails the comparison. Leaving out the stamp means this test needs no fixed clock.

The comment at the top of the file says that LogOne has both display flags off, which stops being the whole truth, so it has to say that the flags are off unless a test asks for them. All the new expectations follow from the logger's documented contract, so I expect no change to the logger. If one of them fails, it most probably points at a real fault in the logger, and the test should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests EventLogger through its public calls: the answers in each mode, the events element parsed
  * back with the xml library, and the log file written into a fresh temporary folder. LogOne sends
- * one report with fixed identity fields and both display flags off, so in ModeAsk it is only
- * logged, while in the other modes its type decides the answer. The tests of what stands at the
+ * one report with fixed identity fields and, unless the test asks for them, both display flags
+ * off: in ModeAsk an unflagged report is only logged, while in the other modes the type decides
+ * the answer, flagged or not. The tests of what stands at the
  * log file's name run each report in a child process with a deadline, so an open that blocks fails
  * the test instead of hanging it.
  */
@@ -22,11 +23,13 @@
 
 namespace {
 
-int32_t LogOne(logger::EventLogger &log, std::string_view description, int32_t type = logger::EventError)
+// display sets both display flags.
+int32_t LogOne(logger::EventLogger &log, std::string_view description, int32_t type = logger::EventError,
+               bool display = false)
 {
     // Casting the unsigned literal keeps its 32-bit pattern in a negative int32_t.
-    return log.Log(static_cast<int32_t>(0x80040836u), description, type, "brcLocator", "Search", "AppSearch", false,
-                   false, "brcLocator.Search.AppSearch", 0);
+    return log.Log(static_cast<int32_t>(0x80040836u), description, type, "brcLocator", "Search", "AppSearch", display,
+                   display, "brcLocator.Search.AppSearch", 0);
 }
 
 using testsupport::TempDir;
@@ -44,6 +47,30 @@
         EXPECT_EQ(LogOne(log, "x", logger::EventWarning), logger::ActionGoOn);
         EXPECT_EQ(LogOne(log, "x", logger::EventInformation), logger::ActionGoOn);
     }
+}
+
+TEST(EventLogger, FlaggedReportsOpenTheWindowOnlyInAskMode)
+{
+    // The window answers retry, which the rule by type never gives, so an answer taken from it
+    // cannot pass for that rule.
+    logger::EventLogger log;
+    int asked = 0;
+    log.SetAnswerWindow([&](const logger::Report &) {
+        ++asked;
+        return logger::ActionRetry;
+    });
+    for (int32_t mode : {logger::ModeCollect, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        log.SetMode(mode);
+        EXPECT_EQ(LogOne(log, "x", logger::EventError, true), logger::ActionLeave);
+        EXPECT_EQ(LogOne(log, "x", logger::EventWarning, true), logger::ActionGoOn);
+        EXPECT_EQ(LogOne(log, "x", logger::EventInformation, true), logger::ActionGoOn);
+        EXPECT_EQ(asked, 0);
+    }
+    // The same window does answer in ModeAsk, so it was plugged in all along.
+    log.SetMode(logger::ModeAsk);
+    EXPECT_EQ(LogOne(log, "x", logger::EventError, true), logger::ActionRetry);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(EventLogger, AskModeShowsFlaggedReportsAndAnswersTheUsersChoice)
@@ -165,7 +192,15 @@
     // Mode 3 is ModeAsk; a mode that keeps nothing still returns a well-formed empty element.
     log.SetMode(3);
     LogOne(log, "not kept");
+    // Being shown to the user does not make a report an event either.
+    log.SetAnswerWindow([](const logger::Report &) { return logger::ActionGoOn; });
+    LogOne(log, "shown, not kept", logger::EventError, true);
     EXPECT_EQ(log.Events(), "<events></events>");
+
+    // The collecting mode keeps a flagged report like any other.
+    log.SetMode(logger::ModeCollect);
+    LogOne(log, "flagged and kept", logger::EventError, true);
+    EXPECT_NE(log.Events().find("flagged and kept"), std::string::npos);
 }
 
 TEST(EventLogger, ClearingDropsOnlyTheEventsHandedOut)
@@ -226,6 +261,28 @@
                                   "\tError\t0x80040835\tKestrune Client\tfrmMain\tForm_Load\tkstSOAP.SOAP.Connect\ttwo "
                                   "lines and tab\n" +
                                   stamp + "\tWarning\t0x00000007\tbrcLocator\tSearch\tAppRefresh\t\twarned\n");
+}
+
+TEST_F(EventLoggerFile, WritesEachReportOnceWhetherShownOrNot)
+{
+    const auto path = m_dir / "error.log";
+    logger::EventLogger log;
+    log.SetAnswerWindow([](const logger::Report &) { return logger::ActionRetry; });
+    log.SetLogFile(path.string());
+    for (int32_t mode : {logger::ModeCollect, 1, logger::ModeAsk}) {
+        log.SetMode(mode);
+        for (bool display : {false, true})
+            LogOne(log, "mode " + std::to_string(mode) + (display ? " flagged" : " plain"), logger::EventError,
+                   display);
+    }
+    log.CloseLogFile();
+
+    // The description is the last column, so the text after the last tab names the report.
+    std::string written;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        written += line.substr(line.rfind('\t') + 1) + ";";
+    EXPECT_EQ(written, "mode 0 plain;mode 0 flagged;mode 1 plain;mode 1 flagged;mode 3 plain;mode 3 flagged;");
 }
 
 TEST_F(EventLoggerFile, NewFileIsPrivateAndNoFileWritesNothing)
